The accessibility tests operate controls without fully proving what happened. If clicking an opener does nothing, the walk reads the page underneath and the row can still pass, although its sheet or dialog was never checked. The press test asks Qt directly for a control's node, even if a reader going through the window would not come to it, and then compares the screen's name alone, so opening the wrong chat passes. An opener should have to bring up something readable, a pressed control should have to be reachable in the window's tree, and the resulting pages should be checked too.

Both tests here follow the same pattern: operate a control, then look at the app. What they lack is evidence that the operation had the intended effect. In a test about screen readers this matters, because a row that silently checks the wrong thing looks exactly like a row that checks the right one.

The opener loop is the first case. It finds the item, brings it into view, clicks it and settles for 450 ms; after the loop, `walkWindow()` reads whatever is there. Nothing between the click and the walk asks whether anything opened. If the click has no effect, the walk reads the page that was already showing, and that page is probably free of faults because a row without an opener covers it.

A row that lists texts from the opened part would notice, since those texts would be missing. A row with an opener and an empty text list would not. I could add an expected text to each such row, but that ties every sheet and dialog to its wording, and a new row could be written without one. A rule in the loop itself covers every opener, including those of later rows.

The rule I want is that, after the click, the tree holds at least one named node that was not there before. I require a name because a popup may bring a nameless background or grouping with it, and that gives a reader nothing new. I do not prescribe a role: a drawer, a list of choices and a confirmation dialog expose different roles, and the existing fault check already judges whether those roles are named.

The moment of the first walk matters. `bringIntoView()` may scroll, and scrolling can bring nodes into the tree that were off screen until then. If I took the first walk before scrolling, those nodes would count as opened and a dead opener could still pass. So the first walk comes after `bringIntoView()` and directly before the click.

Comparing two walks also raises a lifetime question. A click can destroy part of the tree, so interface pointers kept from the first walk may dangle, and a new node might even be allocated at an old address. I therefore keep only the ids from `QAccessible::uniqueId()` for the first walk and look up the ids of the second walk among them. Pointers are used only within the walk that has just produced them.

For the timing, I wait up to 5000 ms for the first new name and then keep the existing 450 ms settle. The two waits do different jobs: the first proves that something began to open, and the second lets the transition finish, because the walk skips whatever is still invisible or off screen. On a slow machine the row gets more time instead of failing early.

The press test has a related gap at the start of each step. It finds the item by name and calls `QAccessible::queryAccessibleInterface(item)`, which goes straight from the item to its node. A screen reader has no such shortcut; it gets there through the window's tree. A control in a branch that the walk does not enter could still be pressed successfully here.

So the step takes the node only if `walkWindow()` also finds it. Qt caches one interface per object, so comparing the pointer with the nodes of a fresh walk is enough. A null interface is never among those nodes, which means that an item without a node fails the same check. The item is first brought into view, as the opener loop already does, because a row further down a long page may legitimately be off screen. I also wait for the node, since a drawer opened by the previous step may still be sliding in.

The last gap is the result. The test compares `app.currentScreen()` with `expected`, and that is the objectName of the page on top. The name identifies the kind of page, not which page it is or what lies beneath it. Take the "chat row" case, which presses `chatRow_c1` and expects `ChatScreen`. If the press opened `/chat/c2`, the present comparison would still see `ChatScreen` and pass. With the paths compared as well, the stack ends in `/chats`, `/chat/c2` while the row asks for `/chats`, `/chat/c1`, so it fails.

The "back button" case shows why one path is not enough either. It starts at `/settings/privacy` and expects `SettingsScreen`. A button that pushed `/settings` again instead of going back would satisfy the present check, and it would satisfy a comparison of the current path too. The stack would then probably be `/chats`, `/settings`, `/settings/privacy`, `/settings`. Its last two entries are `/settings/privacy` and `/settings`, while the row asks for `/chats` and `/settings`. A real pop leaves exactly the expected pair.

`Router::paths()` already gives the stack, so no production code has to change. I compare only as many entries from the top as the row lists. For the rows that end over the chat list I list everything from `/chats` up. For "shared button" and "text button" I list just `/` and `/auth/phone`, because whether those controls replace the stack or push onto it is not something this test should decide. If the stack is shorter than the list, the start is bounded at 0 and the comparison fails normally instead of using a negative position.

The order of the two final checks is deliberate. The root's StackView mirrors the changes that the router announces, so once `QTRY_COMPARE` has seen the expected screen, the router's stack already holds the result and a plain `QCOMPARE` is sufficient. The screen comparison stays, since it shows that the window followed the router, which the paths alone would not prove.

What these tests should pin down is therefore three things: an opener reveals named content, a pressed control can be found by walking the window, and the press leaves the right pages open. The action checks and the fault check keep their conditions. One assumption still has to be confirmed by running the table: every opener's popup should expose at least one named node. That is probably so, because the loop's own comment expects a drawer, sheet or dialog to be part of the walk. The messages also name the control at fault, so a failure points to the step rather than only to a wrong screen at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole app and reads it back through Qt's accessibility tree, as a screen reader
- * would. One test opens the routes of its table and expects walkWindow() to find no faults;
- * another presses controls through their accessibility action and checks which screen that leads
- * to; the last follows what is announced. openRoute() does the travelling and settleOn() the
+ * would. One test opens the routes of its table, makes sure that each opener clicked there brings
+ * up something new to read, and expects walkWindow() to find no faults; another presses controls
+ * that the walk reaches, through their accessibility action, and checks which screen and pages
+ * that leads to; the last follows what is announced. openRoute() does the travelling and settleOn() the
  * waiting, partly by advancing the app's time by the mock repository's delays. The tests rely on
  * initTestCase() having switched accessibility on.
  */
@@ -116,6 +117,38 @@
     Walk w;
     walk(QAccessible::queryAccessibleInterface(app.window()), w);
     return w;
+}
+
+// The nodes of a walk by id. A click may destroy part of the tree, and a pointer kept from before
+// it could then dangle or match a new node at the same address; an id can be kept safely.
+QList<QAccessible::Id> idsOf(const Walk &w)
+{
+    QList<QAccessible::Id> ids;
+    for (QAccessibleInterface *iface : w.nodes)
+        ids << QAccessible::uniqueId(iface);
+    return ids;
+}
+
+// The names in `w` of nodes that were not there when `before` was taken. A node without a name,
+// such as a popup's background, gives a reader nothing new and is left out. `w` must be fresh, as
+// its nodes are read again here.
+QStringList newNames(const QList<QAccessible::Id> &before, const Walk &w)
+{
+    QStringList names;
+    for (QAccessibleInterface *iface : w.nodes) {
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty() && !before.contains(QAccessible::uniqueId(iface)))
+            names << name;
+    }
+    return names;
+}
+
+// The node of `item` if a reader going through the window comes to it, or null. Qt alone would
+// also hand out the node of a control in a branch that the walk does not enter.
+QAccessibleInterface *reachedNode(TestApp &app, QQuickItem *item)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    return walkWindow(app).nodes.contains(iface) ? iface : nullptr;
 }
 
 // Scrolls the page that holds `item` until it shows it.
@@ -336,7 +369,15 @@
             QQuickItem *item = app.findVisible(opener);
             QVERIFY2(item, qPrintable(opener));
             bringIntoView(item);
+            // Taken after the scrolling, so that what it brought into view does not count as
+            // opened.
+            const QList<QAccessible::Id> before = idsOf(walkWindow(app));
             app.click(item);
+            // If the click did nothing, the walk below would read the old page alone and could
+            // pass without having seen what the row is about.
+            const bool opened =
+                QTest::qWaitFor([&] { return !newNames(before, walkWindow(app)).isEmpty(); }, 5000);
+            QVERIFY2(opened, qPrintable(QStringLiteral("nothing new to read after: ") + opener));
             // Lets a drawer, sheet or dialog finish opening; the walk would skip whatever is still
             // invisible or off screen.
             TestApp::settle(450);
@@ -365,21 +406,30 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("steps"); // names pressed one after another
         QTest::addColumn<QString>("expected");  // the screen on top afterwards
+        QTest::addColumn<QStringList>("paths"); // the end of the page stack afterwards, top page last
         // In each row the expected screen differs from the starting one, so a press that does
-        // nothing cannot pass.
+        // nothing cannot pass. The paths tell what the screen's name does not: which chat was
+        // opened, and whether "back" really went back instead of opening the settings once more.
+        // Rows that end over the chat list give the whole stack, the other two the top page alone.
         QTest::newRow("shared button") << "/no/such/page"
-                                       << "NotFoundScreen" << QStringList{"Bosh sahifaga"} << "SplashScreen";
+                                       << "NotFoundScreen" << QStringList{"Bosh sahifaga"} << "SplashScreen"
+                                       << QStringList{"/"};
         QTest::newRow("text button") << "/onboarding"
-                                     << "OnboardingScreen" << QStringList{"onboardingSkip"} << "PhoneScreen";
+                                     << "OnboardingScreen" << QStringList{"onboardingSkip"} << "PhoneScreen"
+                                     << QStringList{"/auth/phone"};
         QTest::newRow("icon button and drawer entry")
             << "/chats"
-            << "ChatListScreen" << QStringList{"menuButton", "drawer_settings"} << "SettingsScreen";
+            << "ChatListScreen" << QStringList{"menuButton", "drawer_settings"} << "SettingsScreen"
+            << QStringList{"/chats", "/settings"};
         QTest::newRow("chat row") << "/chats"
-                                  << "ChatListScreen" << QStringList{"chatRow_c1"} << "ChatScreen";
+                                  << "ChatListScreen" << QStringList{"chatRow_c1"} << "ChatScreen"
+                                  << QStringList{"/chats", "/chat/c1"};
         QTest::newRow("settings row") << "/settings"
-                                      << "SettingsScreen" << QStringList{"chatSettingsRow"} << "ChatSettingsScreen";
+                                      << "SettingsScreen" << QStringList{"chatSettingsRow"} << "ChatSettingsScreen"
+                                      << QStringList{"/chats", "/settings", "/settings/chat"};
         QTest::newRow("back button") << "/settings/privacy"
-                                     << "PrivacyScreen" << QStringList{"Orqaga"} << "SettingsScreen";
+                                     << "PrivacyScreen" << QStringList{"Orqaga"} << "SettingsScreen"
+                                     << QStringList{"/chats", "/settings"};
     }
     void pressActionActivates()
     {
@@ -387,6 +437,7 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(QStringList, paths);
         TestApp app(signedIn());
         QVERIFY(app.start());
         QVERIFY(openRoute(app, path, {}, screen));
@@ -394,9 +445,15 @@
             QQuickItem *item = nullptr;
             // The wait matters from the second step on: "drawer_settings" can be found only after
             // the press on "menuButton" has opened the drawer.
-            QVERIFY(QTest::qWaitFor([&] { return (item = app.findVisible(name)) != nullptr; }, 5000));
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-            QVERIFY2(iface && iface->actionInterface(), qPrintable(name));
+            QVERIFY2(QTest::qWaitFor([&] { return (item = app.findVisible(name)) != nullptr; }, 5000),
+                     qPrintable(name));
+            bringIntoView(item);
+            // A reader can press only what it comes to in the window's tree. The node is waited
+            // for, as a drawer may still be sliding in.
+            QAccessibleInterface *iface = nullptr;
+            QVERIFY2(QTest::qWaitFor([&] { return (iface = reachedNode(app, item)) != nullptr; }, 5000),
+                     qPrintable(QStringLiteral("not reached by the walk: ") + name));
+            QVERIFY2(iface->actionInterface(), qPrintable(name));
             // doAction() returns nothing, so an action the control does not offer would otherwise
             // show only as a wrong screen at the end, without the name of the step at fault.
             QVERIFY2(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
@@ -405,6 +462,11 @@
             TestApp::settle(450);
         }
         QTRY_COMPARE(app.currentScreen(), expected);
+        // The window follows the router, so with the screen in place the stack has its final form.
+        // Only as many pages are compared, counted from the top, as the row lists.
+        const QStringList stack = app.container().router()->paths();
+        const QStringList top = stack.mid(qMax<qsizetype>(0, stack.size() - paths.size()));
+        QCOMPARE(top, paths);
     }
 
     void noticesAndArrivalsAreAnnounced()
